With several devices in bars mode, the progress view does not show how the whole batch is doing. The reader has to count finished rows and judge the rest by eye. The rows are also hard to compare: a port name of seven or more characters, such as /dev/ttyUSB0, runs straight into the text after it, and names of different lengths push the bars out of line. When there is more than one device, show a total beneath the bars, and line the rows up whatever the port names. Single-device runs get no total, and the plain log lines keep their wording.

In bars mode drawBars() writes one line per entry of Runs and nothing else. Each line comes from barLine(), which knows about a single run. With one device that is enough. With eight, someone who wants to know how many have ended, how many ended badly and how much is left must read eight rows that keep changing. The data for an answer is already in Runs, so the gap is only in what gets drawn.

The second weakness is in the first line of barLine(), which pads the port with leftJustified(7). That call pads short strings and leaves longer ones alone, so a name of seven characters or more gets no space after it. For /dev/ttyUSB0, which has 12 characters, a write row starts "/dev/ttyUSB0write [". If another row is /dev/ttyUSB10, its bracket stands one column further right, so the two bars do not line up. A total row needs a label in the same column, so I settle the column width as part of this work.

For the width I take the longest port name plus one, but never less than the present 7. When all names have up to six characters, they therefore keep exactly the padding they have now, and rows move only when some name has no gap today. With the two names above the column becomes 14, and both brackets stand in the same place. The width is worked out again for each row, which means a short loop over the runs inside another one. At one redraw per 100 ms at most, that costs nothing worth a cache.

The total stands below the last bar and not above the first, because note() puts its text where the first bar was and lets the bars follow. A total at the bottom leaves that arrangement alone. It also lets the device rows keep their positions relative to the first bar.

The delicate part is the cursor arithmetic. Both note() and drawBars() move up by Runs.size() lines, which matches the number of lines drawn today. One more line makes that count wrong by one, and then every redraw would leave a stale row at the top and creep down the terminal. I therefore put the upward move into one helper that counts the total when there is one, and both functions use it. The condition for having a total is also one small function, so the line that is drawn and the line that is counted cannot disagree.

I show the total only for more than one run. With a single device it would repeat the bar directly above it. A single run with a short port name therefore produces the same bytes as before, including the move up by one line.

The total needs a figure for how far the batch is. Averaging the percentages of the bars would not do, because each bar covers only its current step and starts over when the write follows the erase. Instead each update counts from 0 to 1: the erase fills the first half, the write fills the second half, and a run that has ended counts as 1 however it ended, because nothing more will come from it. The equal halves are a convention and not a measurement, so I say so in the comment. I also leave out a time estimate, since it would suggest more precision than this figure has.

Take three devices: one has ended with "OK", one is at 30000 of 40000 bytes of its write after 4000 ms, and one is at 10000 of 40000 bytes of its erase. Today there are three rows and no summary. With the new code the shares are 1, 0.875 and 0.125, which add up to 2 of 3, so the row reads 66%, "1 OK, 2 to go" and "writing at 7.5 kB/s". The next redraw moves up four lines instead of three.

For the speed I add up only the runs that are writing. An erase reports a rate in its own bar too, but a sum of erased and written bytes per second would describe neither. When no run is writing, the speed is left out, so the row does not show a meaningless 0.0. The per-device rate is computed in two places today, in barLine() and in printLine(), with the same subtraction of stepStartedMs. The total would be a third place, so I move the subtraction into one helper. The text that printLine() produces does not change.

Counting good and bad ends needs some care with interrupted runs. DeviceRun::ok() looks only at the result text, whereas endText() gives the reason of an interrupted run precedence over any result. If the total counted by ok() alone, a row could show a reason for stopping while the total called that run OK. I therefore count a run as OK only if it was not interrupted. The "not OK" part appears only when there is something to count, which keeps the usual case short.

Once all runs have ended, the row closes with the time at which the last one did, taken from the largest finishedMs and shown in minutes and seconds, so 83400 ms gives 1:23. I do not show a running clock before that. Redraws follow changes, so a clock would stand still whenever the devices were quiet, and the tool would look hung. Using finishedMs and not the current time also means that a late final redraw does not lengthen the figure. It relies on that field being set along with finished, which is probably so, given its description in DeviceRun.

Width matters because a wrapped line also breaks the upward count. That is why the total has a percentage and a few counts but no bar of its own: the example row is about 50 characters long, well inside 80 columns. A very long end text in a device row can still wrap, as it can today, and this work does not touch that.

Everything new is a free function in the anonymous namespace that takes the runs and, where needed, the current time. None of it needs state of its own, so the class declaration and its callers stay as they are. The clamp to 1 moves along with the fraction into a helper, because the share of an update needs the same value as the bar. That helper also returns 0 for a step without counts, so a write that has just begun counts as one half and there is no division by zero.

A test should pin down the escape sequences first: with three runs the second draw starts by moving up four lines, a note moves up the same four, and with one run both move up one line and no total appears. Beyond that I would check the 66% example, an interrupted run whose result is "OK" being counted as not OK, and a long port name followed by at least one space. The plain lines should be compared with their present wording, since they must stay the same.

@@ -2,22 +2,33 @@
  * Shows the progress of several device runs, as bars redrawn in place or as plain lines, and words
  * their steps and results. In bars mode changed() draws the first time and afterwards only starts
  * a timer, so that changes close together share one redraw; in lines mode printLine() writes at
- * once but thins a transfer down to its quarters. `Drawn` says that the bars stand on the terminal
- * with the cursor on the line below them, which drawBars() and note() count on when they move up.
+ * once but thins a transfer down to its quarters. With several devices a total stands below the
+ * bars. `Drawn` says that the bars, and the total if there is one, stand on the terminal with the
+ * cursor on the line below them, which drawBars() and note() count on when they move up.
  */
 #include "ProgressView.h"
+
+#include <algorithm>
 
 namespace {
 
 // Redraws at most this often, so that many devices cost the terminal (and the CPU) little.
 constexpr int RedrawMs = 100;
 constexpr int BarWidth = 24;
+// The port column's least width; longer port names widen it. The total's label fits in it.
+constexpr int PortWidth = 7;
 
 // False for a run without a step too, so a caller may read *step once this has returned true.
 bool transferStep(const std::optional<UpdateStep>& step) {
     return step == UpdateStep::Erase || step == UpdateStep::Write;
 }
 
+// How much of the current step is done, from 0 to 1; 0 for a step without counts. Held to 1 so
+// that the count of '-' in a bar cannot go below zero.
+double stepFraction(const DeviceRun& run) {
+    return run.total > 0 ? std::min(1.0, double(run.done) / double(run.total)) : 0.0;
+}
+
 // The step's own name, as the report keys it.
 QString nameOf(UpdateStep step) {
     return QString::fromLatin1(stepName(step));
@@ -25,6 +36,91 @@
 
 QString kilobytes(qint64 bytes) {
     return QString::number(double(bytes) / 1000.0, 'f', 1);
+}
+
+// The current step's kB/s so far; `nowMs` is on the clock that stepStartedMs was read from.
+double stepRate(const DeviceRun& run, qint64 nowMs) {
+    return rateKBps(run.done, nowMs - run.stepStartedMs);
+}
+
+// Wide enough for the longest port name and a space after it, so that all rows line up.
+qsizetype portColumn(const std::vector<DeviceRun>& runs) {
+    qsizetype width = PortWidth;
+    for (const DeviceRun& run : runs) {
+        width = std::max(width, qsizetype(run.port.size() + 1));
+    }
+    return width;
+}
+
+// A single device's bar says all that a total could.
+bool hasTotal(const std::vector<DeviceRun>& runs) {
+    return runs.size() > 1;
+}
+
+// Moves the cursor from the line below everything drawn to the first bar: one line for each bar
+// and one for the total, just as drawBars() writes them.
+QByteArray upToFirstBar(const std::vector<DeviceRun>& runs) {
+    const qsizetype lines = qsizetype(runs.size()) + (hasTotal(runs) ? 1 : 0);
+    return "\x1b[" + QByteArray::number(lines) + "A";
+}
+
+// Minutes and seconds: 83400 ms give "1:23".
+QString minutesText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How far an update is, from 0 to 1. By convention the erase is its first half and the write its
+// second. A run that has ended counts as 1 however it ended: nothing more will come from it.
+double updateShare(const DeviceRun& run) {
+    if (run.finished || run.step == UpdateStep::Done) {
+        return 1.0;
+    }
+    if (!transferStep(run.step)) {
+        return 0.0;
+    }
+    const double half = stepFraction(run) / 2;
+    return run.step == UpdateStep::Write ? 0.5 + half : half;
+}
+
+// The line below the bars: "total   66%  1 OK, 2 to go  writing at 7.5 kB/s". It is kept short,
+// since a line that wraps would put the next move up off by one.
+QString totalLine(const std::vector<DeviceRun>& runs, qint64 nowMs) {
+    const int count = int(runs.size());
+    int ended = 0;
+    int good = 0;
+    double share = 0.0;
+    double writeRate = 0.0;
+    qint64 lastEndMs = 0;
+    for (const DeviceRun& run : runs) {
+        share += updateShare(run);
+        if (run.finished) {
+            ++ended;
+            // As in endText(), an interruption counts before any result.
+            if (run.ok() && !run.interrupted) {
+                ++good;
+            }
+            lastEndMs = std::max(lastEndMs, run.finishedMs);
+        } else if (run.step == UpdateStep::Write) {
+            // Erase rates are left out: a sum of the two would describe neither.
+            writeRate += stepRate(run, nowMs);
+        }
+    }
+    QString line = QStringLiteral("total").leftJustified(portColumn(runs)) +
+                   QStringLiteral("%1%  %2 OK").arg(int(share / count * 100), 3).arg(good);
+    if (good < ended) {
+        line += QStringLiteral(", %1 not OK").arg(ended - good);
+    }
+    if (ended < count) {
+        line += QStringLiteral(", %1 to go").arg(count - ended);
+    } else {
+        // Only now: redraws follow changes, so a running clock would stand still between them.
+        line += QStringLiteral("  in %1").arg(minutesText(lastEndMs));
+    }
+    if (writeRate > 0.0) {
+        line += QStringLiteral("  writing at %1 kB/s").arg(writeRate, 0, 'f', 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,7 +199,7 @@
     QByteArray bytes;
     if (ViewMode == Mode::Bars && Drawn) {
         // The bars make room: the note takes the first bar's line, and the bars follow below.
-        bytes += "\x1b[" + QByteArray::number(qsizetype(Runs.size())) + "A\r\x1b[J";
+        bytes += upToFirstBar(Runs) + "\r\x1b[J";
         // The cursor is already at the first bar's line; with this still true, drawBars() would
         // move up once more and write over the note.
         Drawn = false;
@@ -117,37 +213,38 @@
 }
 
 QString ProgressView::barLine(const DeviceRun& run) const {
-    const QString port = run.port.leftJustified(7);
+    const QString port = run.port.leftJustified(portColumn(Runs));
     if (run.finished) {
         return port + endText(run);
     }
     if (!transferStep(run.step) || run.total <= 0) {
         return port + stepText(run.step);
     }
-    // Held to 1 so that the count of '-' cannot go below zero. 30000 of 40000 bytes give 0.75: 18
-    // '#', 6 '-' and 75%.
-    const double fraction = std::min(1.0, double(run.done) / double(run.total));
+    // 30000 of 40000 bytes give 0.75: 18 '#', 6 '-' and 75%.
+    const double fraction = stepFraction(run);
     const int filled = int(fraction * BarWidth);
     const QString bar = QString(filled, u'#') + QString(BarWidth - filled, u'-');
-    const qint64 elapsed = Clock.elapsed() - run.stepStartedMs;
     return port + nameOf(*run.step).leftJustified(6) +
            QStringLiteral("[%1] %2%  %3/%4 kB  %5 kB/s")
                .arg(bar)
                .arg(int(fraction * 100), 3)
                .arg(kilobytes(run.done), kilobytes(run.total))
-               .arg(rateKBps(run.done, elapsed), 0, 'f', 1);
+               .arg(stepRate(run, Clock.elapsed()), 0, 'f', 1);
 }
 
 void ProgressView::drawBars() {
     QByteArray text;
     if (Drawn) {
         // Back to the first bar, each line then rewritten in place.
-        text += "\x1b[" + QByteArray::number(qsizetype(Runs.size())) + "A";
+        text += upToFirstBar(Runs);
     }
     for (const DeviceRun& run : Runs) {
-        // Each line ends in a newline, which leaves the cursor below the last bar, as many lines
-        // down as the next redraw moves up.
+        // Each line, the total's too, ends in a newline, which leaves the cursor below the last
+        // one, as many lines down as the next redraw moves up.
         text += "\r\x1b[2K" + barLine(run).toUtf8() + "\n";
+    }
+    if (hasTotal(Runs)) {
+        text += "\r\x1b[2K" + totalLine(Runs, Clock.elapsed()).toUtf8() + "\n";
     }
     Drawn = true;
     std::fwrite(text.constData(), 1, std::size_t(text.size()), Out);
@@ -174,7 +271,7 @@
                            .arg(nameOf(*run.step))
                            .arg(quarter * 25)
                            .arg(kilobytes(run.done), kilobytes(run.total))
-                           .arg(rateKBps(run.done, Clock.elapsed() - run.stepStartedMs), 0, 'f', 1);
+                           .arg(stepRate(run, Clock.elapsed()), 0, 'f', 1);
     } else {
         return;
     }
